The world start-up tests build a landscape from one spelling of "Land.File" only: a plain name of letters and digits. A level name containing an underscore and a name that already ends in ".xan" should both be shown to build the land as well, because level settings may use either form. The tests also ask `LandLoadFailed()` about the load but ignore the published data value "Land.LoadFailed", which could go wrong unnoticed. Please check that value for a level that loads, for refused names and for an empty name.

`CopyLevel()` always builds the level name as "W" plus the process id, so process 1234 gets "W1234" and the file "Maps/W1234.xan". Any test that uses the copy therefore loads a name made of a letter and digits. The landscape's documentation also allows '_' in a level name, and no copy made by this fixture can show that such a name loads. A refused name with an underscore proves nothing here, because "No_Such_Level" has no file behind it and has to fail whatever the rule on characters is.

The second spelling is a land file that already carries its extension. The conversion to a map path is meant to append ".xan" only when it is absent, but checking the text of a path is weaker than loading a level through it. A world started with "W1234.xan" should ask for "Maps/W1234.xan", not "Maps/W1234.xan.xan", and should end with the same six land frames as the plain name. I want that covered from the data value through to the landscape, since that is the route a match takes.

The third gap is the load result. `LandLoadFailed()` is a function, while the same answer is also published as "Land.LoadFailed", with 1 for failed and 0 for loaded. The present assertions use only the function. If the landscape stopped publishing the value, the function could still answer correctly and these tests would pass, while anything that reads the data value would be misled.

For the underscore I give `CopyLevel` a prefix parameter with the default "W". Existing calls keep their name and meaning, and a test can ask for "W_" to get "W_1234" in process 1234. The process id stays in the name, so tests running side by side still do not share a file. The whole name is still stored in `m_Level`, which is what tells `TearDown` what to delete, so the clean-up needs no change. A fixed name such as "My_Level" would be simpler to read, but two test processes could then overwrite or delete each other's copy.

The two spellings get a test each instead of a loop inside the existing one. Starting several worlds in one test means removing all tasks in between, and that probably takes the fixture's own listener away too. It would also make the second result depend on how well the first world was cleaned up. With separate tests, each spelling starts from a fresh fixture, and a failure names the spelling that broke. The extension case needs no new option, because it copies the level as usual and adds ".xan" only to the text put into "Land.File".

With the plain name, "W1234" gives "Maps/W1234.xan" today, and the same holds afterwards. With the prefix "W_" the data value holds "W_1234", the expected path is "Maps/W_1234.xan", and the load must not count as failed. With "W1234.xan" the expected path is "Maps/W1234.xan" again. Both new tests also expect six frames, because the bytes are a copy of the same level. I leave the upper-case extension out of the loading tests, since whether the landscape accepts it still has to be checked.

For the published value I assert 1 right after `LandLoadFailed()` in the refused-name loop, and 0 for the loading cases and the empty name. The fixture adds the value as 0, so the checks for 0 mainly guard against a wrong failure report. The check for 1 is the one that proves the landscape writes it. Within the loop the value may still be 1 from an earlier name, so the first refused name carries the most weight. I do not reset it between names, because the existing `LandLoadFailed()` assertion works in the same way.

The existing assertions all stay, and the comment giving the example for process 1234 now has to mention the default prefix. What the tests should pin down is therefore small: two more accepted spellings, the exact path each one produces, and agreement between the function and the published value.

@@ -80,8 +80,10 @@
             std::filesystem::remove_all(m_CacheFolder);
         RulesFixture::TearDown();
     }
-    // The built default level under a name of this process (tests run side by side).
-    bool CopyLevel()
+    // The built default level under a name of this process (tests run side by side). The prefix
+    // lets a test choose how the name begins; the process id always follows it. The landscape
+    // takes letters, digits and '_' in a name.
+    bool CopyLevel(const std::string& prefix = "W")
     {
         std::ifstream in(kBuilt + "/Maps/Greenhill.xan", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,9 +95,9 @@
         // be made, the copy is not written and the later load shows it.
         std::error_code ignored;
         std::filesystem::create_directories("Maps", ignored);
-        // For process 1234 the level is "W1234" and its file "Maps/W1234.xan". Keeping the name in
-        // m_Level also tells TearDown what to delete.
-        m_Level = "W" + std::to_string(getpid());
+        // For process 1234 and the default prefix the level is "W1234" and its file
+        // "Maps/W1234.xan". Keeping the name in m_Level also tells TearDown what to delete.
+        m_Level = prefix + std::to_string(getpid());
         std::ofstream("Maps/" + m_Level + ".xan", std::ios::binary) << bytes;
         return true;
     }
@@ -126,6 +128,33 @@
     EXPECT_EQ(GetLandFrameCount(), 6u);
     EXPECT_EQ(Int("Turn.FirstBlood"), 1);
     EXPECT_EQ(Count("AI.PopulatePathingNodes"), 1);
+    // The data value tells the same as LandLoadFailed().
+    EXPECT_EQ(Int("Land.LoadFailed"), 0);
+}
+
+// "No_Such_Level" is refused further down, but for its missing file: an underscore in the name of
+// a level that exists is no reason to refuse it.
+TEST_F(InitWorldTest, ALevelNameWithAnUnderscoreBuildsTheLandscape)
+{
+    ASSERT_TRUE(CopyLevel("W_"));
+    SetText("Land.File", m_Level.c_str());
+    StartWorld();
+    EXPECT_EQ(m_World->GetMapPath(), "Maps/" + m_Level + ".xan");
+    EXPECT_FALSE(LandLoadFailed());
+    EXPECT_EQ(Int("Land.LoadFailed"), 0);
+    EXPECT_EQ(GetLandFrameCount(), 6u);
+}
+
+// A land file that already carries its extension names the same level as the bare name.
+TEST_F(InitWorldTest, ALandFileWithItsExtensionBuildsTheLandscape)
+{
+    ASSERT_TRUE(CopyLevel());
+    SetText("Land.File", (m_Level + ".xan").c_str());
+    StartWorld();
+    EXPECT_EQ(m_World->GetMapPath(), "Maps/" + m_Level + ".xan");
+    EXPECT_FALSE(LandLoadFailed());
+    EXPECT_EQ(Int("Land.LoadFailed"), 0);
+    EXPECT_EQ(GetLandFrameCount(), 6u);
 }
 
 // The extension is added only when it is absent in either case, so "Greenhill.XAN" keeps its
@@ -160,6 +189,8 @@
         SetText("Land.File", file);
         StartWorld();
         EXPECT_TRUE(LandLoadFailed());
+        // The fixture adds the value as 0, so a 1 here was published by the landscape.
+        EXPECT_EQ(Int("Land.LoadFailed"), 1);
         EXPECT_EQ(GetLandFrameCount(), 0u);
         // Clears the failed landscape away so that the next name is tried by a new world, not
         // judged by what the last one left.
@@ -176,6 +207,7 @@
     EXPECT_EQ(m_World->GetMapPath(), "");
     ASSERT_NE(GetLandscape(), nullptr);
     EXPECT_FALSE(LandLoadFailed());
+    EXPECT_EQ(Int("Land.LoadFailed"), 0);
     EXPECT_EQ(Int("Turn.FirstBlood"), 1);
 }
 
